The live panel presents some unusable values as if they were real. A stream name of only whitespace, or a phone model that is empty or made of underscores, leaves the device name looking empty although a serial is known. A session announced with a zero width or height reads "0×0". A temperature or frame rate that is not a finite number is printed as "nan" or "inf". Treat these values as missing: use the next available name, the dash for the size, the no-reading look for the temperature and a dash for the frame rate. Usable values must look as they do today.

The panel already has a way to say that something is unknown. A size falls back to a dash, a temperature without a reading gets a dash with "Membaca", and the device name walks down a list of sources. The weakness is in how each function decides that a value is missing. The checks ask whether a value was delivered, and in several places they do not ask whether it can be shown.

The name is the clearest case. In `device_line` the stream's name is accepted when `device_name` is not an empty string, so a name of three spaces wins and the header looks empty. The model is checked even less: `device->model` only has to hold a value, and an empty string is a value. A model of "__" gets through as well, because the replacement turns it into two spaces after the branch has been chosen. In all three cases the branch that would use `device->serial` is never reached.

Take a device with serial "R5X" and model "__", with no stream running. The present code picks the model branch, replaces the underscores and gives a name of two spaces. With the new code the model becomes two spaces first, is then found to be blank, and the name is "R5X". A model of "AB_12" gives "AB 12" both before and after, since it has visible characters.

That example also settles the order of the steps. The underscores have to be replaced before the model is judged, so I prepare the model in a local string ahead of the chain. I do not want to count an underscore as blank in the general check, because the same check is applied to the stream's name, where an underscore is printed as it stands and is visible.

For the check itself I use `for_each_code_point` and `is_unicode_space` from the project's own UTF-8 header. Searching for a handful of ASCII characters would be shorter, but a device name is free text, and a name made of no-break or ideographic spaces looks just as empty. The check only decides whether a name is usable. It does not trim, so a name with a leading space and visible letters is displayed exactly as it is now. Trimming would alter names that already work, and nothing here needs it.

The size has a similar gap with a different cause. `resolution_text` tests both dimensions of the frame statistics for zero, but formats the session's `width` and `height` without any test. `SessionStreaming` starts both of them at zero, so a streaming state without a known size is easy to express. With empty statistics and a session of 0 by 0, the present result is "0×0"; the new result is the dash that already ends the function. A session of 1280 by 720 still gives "1280×720".

I could copy the two comparisons onto the session branch, but then the rule would be written twice, and the two copies could come to differ from each other. A small helper that returns either the formatted size or nothing lets both sources follow one rule. The order of preference stays: frame size first, then the announced size. A size with one zero dimension, such as 1280 by 0, is rejected in the same way as 0 by 0.

For the temperature, `temperature_look` treats only an empty `charging` as no reading. If `celsius` is NaN, the text becomes "nan°C". NaN also fails the test against 42.0f, as it fails any such comparison, so the status probably ends up as the harmless one. Positive infinity does the opposite: it prints "inf°C" and passes the 42.0f test. Neither is a measurement, so both should take the existing early return with the dash, "Membaca" and the muted tone. I add no range of plausible temperatures, because any limit I chose would be a guess, while finiteness needs none.

The frame rate needs a slightly different answer. When frames have a size and the session is streaming, `rate_text` formats `stats.fps` directly, so a division over no elapsed time would appear as "inf fps" or "nan fps". Whether the statistics can produce that today still has to be checked where they are computed, but the field is a plain float and the text should not depend on it. Falling through to "Menunggu frame..." would be wrong here, because frames have arrived and `kbps` is an integer that is still good. So I put a dash in place of that one figure: infinity with 300 kbps gives "— fps • 300 kbps" and no longer "inf fps • 300 kbps". A finite 59.94 still prints as "59.9".

The panel passes its session state, device list and statistics to these functions and puts the returned texts straight into its labels. Handling the values here therefore corrects what is drawn without any work in the caller. No signature changes, and the helpers can stay in an unnamed namespace because nothing outside needs them. The additional includes are `<cmath>` for `std::isfinite` and the UTF-8 header, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin the boundary on both sides. For names that means a whitespace-only stream name with a usable model, an empty model and an underscore-only model that both fall back to the serial, and a name with surrounding spaces that comes through untouched. For sizes it means a session with both dimensions zero, one with a single zero, and one where valid frame statistics still win over the announced size.

For the float values, NaN and both infinities should give the same `TemperatureLook` as an empty `charging`, and an ordinary temperature should keep its one decimal. The rate needs a non-finite `fps` together with a non-zero `kbps`, to show that the bit rate survives. It is also worth checking that same input with a connecting state, which should still give "Menyambungkan...", because the streaming condition is evaluated before the frame rate is looked at.

@@ -11,11 +11,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+
+#include "tesk-text/utf8.hpp"
 
 namespace tesk::app::live_panel {
 
 using protocol::SessionState;
 using protocol::VideoSource;
+
+namespace {
+
+// Whether a label with this name would show anything. A name of whitespace alone looks the same as
+// an empty one, so neither is usable. The name itself is not trimmed or changed.
+bool has_visible_text(std::string_view name) {
+    bool visible = false;
+    tesk::text::for_each_code_point(name, [&visible](char32_t c) {
+        if (!tesk::text::is_unicode_space(c)) visible = true;
+    });
+    return visible;
+}
+
+// The text of a picture size, or nothing when it is not usable: a zero in either dimension means
+// that the size is not known yet.
+std::optional<std::string> size_text(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return fmt::format("{}\u00d7{}", width, height);
+}
+
+}  // namespace
 
 // Tests against Display, so a source added later counts as a camera unless this changes.
 bool is_camera_source(VideoSource source) {
@@ -43,14 +67,19 @@
     const adb::AdbDevice* device = shown_device(devices, selected_serial);
 
     const auto* streaming = std::get_if<protocol::SessionStreaming>(&state.value);
+    // Models can arrive with underscores in place of spaces: "AB_12" is shown as "AB 12". They are
+    // replaced before the model is judged, so a model of underscores alone counts as blank.
+    std::string model;
+    if (device && device->model) model = *device->model;
+    std::replace(model.begin(), model.end(), '_', ' ');
+
     // The name falls back step by step: the one reported by the stream, the model, the listed
-    // serial, the selected serial, then a generic text. An empty stream name counts as missing.
-    if (streaming && !streaming->device_name.empty()) {
+    // serial, the selected serial, then a generic text. A stream name or model that is empty or
+    // blank counts as missing.
+    if (streaming && has_visible_text(streaming->device_name)) {
         line.name = streaming->device_name;
-    } else if (device && device->model) {
-        line.name = *device->model;
-        // Models can arrive with underscores in place of spaces: "AB_12" is shown as "AB 12".
-        std::replace(line.name.begin(), line.name.end(), '_', ' ');
+    } else if (has_visible_text(model)) {
+        line.name = model;
     } else if (device) {
         line.name = device->serial;
     } else if (selected_serial) {
@@ -98,7 +127,9 @@
 }
 
 TemperatureLook temperature_look(std::optional<bool> charging, float celsius) {
-    if (!charging) return {"\u2014", "Membaca", Tone::Muted};
+    // A value that is not finite is no reading either. NaN would fail every comparison below and
+    // pass for Normal, and infinity would pass for Panas.
+    if (!charging || !std::isfinite(celsius)) return {"\u2014", "Membaca", Tone::Muted};
     TemperatureLook look;
     look.text = fmt::format("{:.1f}\u00b0C", celsius);
     if (celsius >= 42.0f) {
@@ -128,19 +159,24 @@
 }
 
 std::string resolution_text(const video::VideoFrameStats& stats, const SessionState& state) {
-    // The size of real frames comes before the one the session announced. A zero in either
-    // dimension means no usable frame size yet.
-    if (stats.width != 0 && stats.height != 0) return fmt::format("{}\u00d7{}", stats.width, stats.height);
-    if (const auto* s = std::get_if<protocol::SessionStreaming>(&state.value))
-        return fmt::format("{}\u00d7{}", s->width, s->height);
+    // The size of real frames comes before the one the session announced. Either is passed over
+    // when it is not usable, so a session announced without a size shows the dash.
+    if (const auto frame_size = size_text(stats.width, stats.height)) return *frame_size;
+    if (const auto* s = std::get_if<protocol::SessionStreaming>(&state.value)) {
+        if (const auto announced_size = size_text(s->width, s->height)) return *announced_size;
+    }
     return "\u2014";
 }
 
 std::string rate_text(const video::VideoFrameStats& stats, const SessionState& state) {
     // The streaming check keeps figures left over from an ended session from being shown as live
     // rates.
-    if (stats.width != 0 && stats.height != 0 && state.is_streaming())
-        return fmt::format("{:.1f} fps \u2022 {} kbps", stats.fps, stats.kbps);
+    if (stats.width != 0 && stats.height != 0 && state.is_streaming()) {
+        // A frame rate that is not finite gets a dash of its own, because the bit rate beside it is
+        // still good.
+        const std::string fps = std::isfinite(stats.fps) ? fmt::format("{:.1f}", stats.fps) : std::string("\u2014");
+        return fmt::format("{} fps \u2022 {} kbps", fps, stats.kbps);
+    }
     if (state.is_connecting()) return "Menyambungkan...";
     return "Menunggu frame...";
 }
